The geometry tests leave several promises of the coordinate and angle functions unchecked. Pixel conversion is tried only in a frame at the origin with no rotation. Line directions are measured only from (0, 0). Mirroring is not tried in place or with a clockwise polygon. The angle between lines has no obtuse case strictly between a right angle and a half turn. Drawings rarely sit at the origin, so a mistake in any of these could pass the tests unnoticed. Please cover these situations with definite expected values, keep the present checks, and leave the geometry code itself alone.

The present checks are correct, but their inputs are so simple that they cannot tell a right implementation from several wrong ones. Both pixel calls pass 0, 0, 0 for the origin and the rotation, so only the scale and the rounding have any effect. Both line angle checks pass 0, 0 as the first point, so a function that ignored its first point would still satisfy them. These are the inputs I want to widen, and the expected values come from the contract that the geometry header states.

For pixels, I use a frame with its origin at (5, 3), turned by kHalfPi and scaled by 2. The point (5.3, 4.3) is 0.3 and 1.3 away from that origin, so its frame coordinates are 2.6 and -0.6, and its pixels are 3 and -1. If the points were rounded before the transformation, (5, 4) would give 2 and 0 instead. The two calls that exist today cannot show a wrong origin or rotation, because both of those are zero there.

I keep the new frame coordinates away from halves on purpose. The cosine of kHalfPi is not exactly zero in double arithmetic, so a value meant to be 2.5 could land on either side of the tie. The tie rule is already checked in the unrotated frame, where the inputs are exact. For the same reason I compare the frame doubles with EXPECT_NEAR and a tolerance of 1e-12, while the integers are compared exactly.

The header allows the output of Mirror_Polygon_Y to be its input arrays, but the present square is mirrored into separate ones. In place is the riskier use, because the mirrored square also has to be reversed. A loop that simply wrote each mirrored y to the opposite end of the same array would turn 0, 0, 1, 1 into 0, 0, 2, 2 instead of 1, 1, 2, 2, since it would read values it had already overwritten. Comparing the in-place result with mx and my, which have just been checked, states the requirement directly.

The clockwise square covers the other branch of the orientation rule. Mirroring alone makes it counter-clockwise, so the order has to stay: x remains 0, 0, 1, 1 and y becomes 2, 1, 1, 2, with a signed area of 1. The square checked today has the x values 0, 1, 1, 0, which read the same in both directions, so its x comparison says nothing about the order. The new x values would come out as 1, 1, 0, 0 if the polygon were wrongly reversed.

For directions, I would rather run the existing table from several start points than write a second table. The direction depends only on the difference between the two points, so every expected angle stays valid when both points move together. I keep (0, 0) and add (3, -2) and (-10, 4), which means that each present check still runs. For the row 2, 1 the second start gives the end point (5, -1), and the answer must still be std::atan(0.5). Adding a small offset such as 0.000001 to these coordinates costs a rounding error of around 1e-15, far below the tolerance of 1e-12. The failure message also has to name the start point, or a failure could not be traced to one of the three runs.

The angles between lines expected today are a right angle, a half turn, an eighth of a turn and zero. I add 3 * kPi / 4, from the directions (1, 1) and (-1, 0), and ask for it with the lines in either order. This would expose a result folded back to the acute angle. A perpendicular line that points downwards must also give kHalfPi, because the angle has no sign.

Nothing outside the tests has to change, and the helper type PointXY already comes with the geometry header. I expect the present functions to satisfy all of these cases, since each value follows from the documented behaviour. That still has to be confirmed by running the tests.

@@ -51,6 +51,18 @@
     Transform_Points_to_Pixels(x, y, 4, 0, 0, 0, 1, px, py);
     EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{3, -3, 0, -1}));
     EXPECT_EQ(std::vector<int>(py, py + 4), (std::vector<int>{2, -2, -1, 0}));
+    // A shifted, turned and scaled frame: the points are rounded only after they
+    // have moved into it. No coordinate lies near a half there.
+    double tx[3] = {6, 5.3, 3.8}, ty[3] = {3, 4.3, 2.2};
+    const double frameX[3] = {0, 2.6, -1.6}, frameY[3] = {-2, -0.6, 2.4};
+    int tpx[3], tpy[3];
+    Transform_Points_to_Pixels(tx, ty, 3, 5, 3, kHalfPi, 2, tpx, tpy);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(tx[i], frameX[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(ty[i], frameY[i], 1e-12) << "point " << i;
+    }
+    EXPECT_EQ(std::vector<int>(tpx, tpx + 3), (std::vector<int>{0, 3, -2}));
+    EXPECT_EQ(std::vector<int>(tpy, tpy + 3), (std::vector<int>{-2, -1, 2}));
     // The doubles are left in the frame: scale 10 turns 0.25 into 2.5 -> 3.
     double u = 0.25, v = -0.25;
     int pu, pv;
@@ -79,6 +91,19 @@
     EXPECT_EQ(my, (std::vector<double>{1, 1, 2, 2}));
     EXPECT_DOUBLE_EQ(Signed_Area(mx, my), 1.0);
 
+    // The output may be the input arrays: the same square mirrored in place.
+    std::vector<double> px = x, py = y;
+    Mirror_Polygon_Y(4, px.data(), py.data(), 2.0, px.data(), py.data());
+    EXPECT_EQ(px, mx);
+    EXPECT_EQ(py, my);
+
+    // A clockwise square is counter-clockwise once mirrored, so it keeps its order.
+    const std::vector<double> cx = {0, 0, 1, 1}, cy = {0, 1, 1, 0};
+    Mirror_Polygon_Y(4, cx.data(), cy.data(), 2.0, mx.data(), my.data());
+    EXPECT_EQ(mx, cx);
+    EXPECT_EQ(my, (std::vector<double>{2, 1, 1, 2}));
+    EXPECT_DOUBLE_EQ(Signed_Area(mx, my), 1.0);
+
     // A degenerate polygon (no area) keeps its order.
     const std::vector<double> lx = {0, 1, 2}, ly = {0, 0, 0};
     std::vector<double> ox(3), oy(3);
@@ -102,8 +127,14 @@
         {2, 1, std::atan(0.5), std::atan(0.5)},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(Get_Line_Angle(0, 0, c.x2, c.y2), c.angle, 1e-12) << c.x2 << "," << c.y2;
-        EXPECT_NEAR(Get_Line_Angle_2Pi(0, 0, c.x2, c.y2), c.angle2Pi, 1e-12) << c.x2 << "," << c.y2;
+        // Only the difference of the two points counts, not where the line starts.
+        for (const PointXY &p : {PointXY{0, 0}, PointXY{3, -2}, PointXY{-10, 4}}) {
+            const double x2 = p.x + c.x2, y2 = p.y + c.y2;
+            EXPECT_NEAR(Get_Line_Angle(p.x, p.y, x2, y2), c.angle, 1e-12)
+                << c.x2 << "," << c.y2 << " from " << p.x << "," << p.y;
+            EXPECT_NEAR(Get_Line_Angle_2Pi(p.x, p.y, x2, y2), c.angle2Pi, 1e-12)
+                << c.x2 << "," << c.y2 << " from " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -111,6 +142,10 @@
     EXPECT_NEAR(Get_Angle_Between_Lines(0, 0, 1, 0, 0, 0, 0, 5), kHalfPi, 1e-12);
     EXPECT_NEAR(Get_Angle_Between_Lines(0, 0, 1, 0, 3, 3, 2, 3), kPi, 1e-12);
     EXPECT_NEAR(Get_Angle_Between_Lines(0, 0, 1, 1, 0, 0, 1, 0), kPi / 4, 1e-12);
+    // Both lines away from the origin; the angle has no sign and may be obtuse.
+    EXPECT_NEAR(Get_Angle_Between_Lines(2, 1, 3, 1, -4, 5, -4, 2), kHalfPi, 1e-12);
+    EXPECT_NEAR(Get_Angle_Between_Lines(1, 2, 2, 3, 6, 5, 5, 5), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(Get_Angle_Between_Lines(6, 5, 5, 5, 1, 2, 2, 3), 3 * kPi / 4, 1e-12);
     EXPECT_EQ(Get_Angle_Between_Lines(0, 0, 3, 3, 0, 0, 1, 1), 0.0); // parallel: cosine may round past 1
     EXPECT_EQ(Get_Angle_Between_Lines(1, 1, 1, 1, 0, 0, 1, 0), 0.0); // no direction
 }
